When a virtual folder run fails in the grep stage, the stage does not reliably let go of what it holds. If Accept or Reset fails, the folder kept open for reading notes stays open until the next run or until the stage is destroyed. If Accept is offered an item without a note, the notes already handed over also go on being searched. A failed run should release the folder, the workers and the waiting items at once, also when an exception ends it. The caller should still find the error code that caused the failure.

The stage holds two kinds of state during a run. One is the pool with its deque of waiting items, which Drop clears. The other is the note batch on matcher_, which Reset begins so that the reader can keep the folder of the last note open. The two are released separately today, and only some of the exits release both. That separation is the cause of the problem.

Finish is the place that gets it right. When TakeFront returns false there, it calls Drop, then EndNoteBatch, then returns false, and the successful path makes the same two calls. Accept has the same kind of failure in its loop, but it calls only Drop before returning false. Its handler for std::bad_alloc also calls only Drop. In both cases the batch begun in Reset is still open after the run has failed.

Nothing closes it soon afterwards. A caller whose Accept returns false has a failed run and probably does not go on to Finish, so the batch waits for the next Reset, which does call EndNoteBatch, or for the matcher to be destroyed. A stage in a chain that is kept after a cancelled or failed run therefore probably holds a folder open for no purpose.

Reset has a smaller version of the same gap. It begins the batch and then returns whatever VFStream::Reset gives. If a stage further down refuses the reset, the run never starts, yet this stage has already opened its batch and leaves it open.

The first check in Accept leaves even more behind. With an empty item, an item without a note, or no matcher, it sets ERROR_INVALID_DATA and returns false without calling Drop at all. The contract of Accept says that false means the run fails, so the notes already in the pool are being read for answers nobody will take. With a pool of six workers the window is the larger of 4096 and 1536, so as many as 4096 items can be waiting at that moment.

Exceptions are the last way out. Only the part of Accept that creates the pool and pushes the note is inside the try block. The loop that calls TakeFront is outside it, and so is the loop in Finish. TakeFront passes items to the next stage, and a stage that stores items can probably throw std::bad_alloc. Such an exception leaves Accept or Finish with the pool, the waiting items and the batch all in place.

I could add the missing EndNoteBatch calls beside each Drop, but that repeats the pattern that went wrong, and it does nothing for exceptions. It is better for Drop to release everything that belongs to a run. Drop then stops the pool, clears waiting_ and ends the batch if there is a matcher. The order stays as Finish has it, with the pool first. Ending a batch that was never begun is already normal, because Reset calls EndNoteBatch before every BeginNoteBatch, including the first one.

For the exits I want a small scope guard, local to this source file, that calls Drop unless it has been told that the step went well. Reset, Accept and Finish each create one and call Keep on it just before their successful end. A plain return false is then enough on every failing path, and an exception gets the same cleanup during unwinding. The guard takes a lambda, so it can reach the private Drop without any change to the class declaration. Widening the try block in Accept is the obvious alternative, but it would turn exceptions from later stages into a false return, which changes what callers get. The guard lets them propagate as they do now.

The error code needs care, because more work now happens between the failure and the return. Ending the batch closes a folder, and I have not checked whether that can change the last error when it goes wrong. The guard therefore reads GetLastError before the cleanup and sets the same value again afterwards. This also lets the std::bad_alloc handler simply set ERROR_NOT_ENOUGH_MEMORY and return, where today it has to call Drop first so that its own code is the last one set.

Take a run where Reset succeeds, and then TakeFront fails inside Accept with ERROR_ACCESS_DENIED, which is 5, as the last error. Under the present lines Accept calls Drop and returns false, the pool is gone, and the batch on matcher_ is still open. Under the new lines Accept returns false, the guard saves 5, Drop stops the pool, clears waiting_ and ends the batch, and the guard sets 5 again. The caller gets the same answer and the same code, but the folder is released.

Now take ten items waiting in the pool and an eleventh whose note is empty. Today Accept sets ERROR_INVALID_DATA, which is 13, and returns false with all ten still in waiting_ and the workers still busy. If the caller ignored that and called Finish, the ten answers would still be processed. With the guard, waiting_ is empty and pool_ is null when Accept returns, and the last error is still 13. A caller that goes on to Finish would no longer get those ten, which fits a run that has already failed.

The successful paths must not change. Finish still has to call Drop before VFStream::Finish, so that this stage has let go of its folder and threads before the later stages end their part. For that reason it calls Keep after the loop and then Drop explicitly, instead of leaving the release to the guard's destructor, which would run only after VFStream::Finish. In Accept, Keep comes after the loop over ready answers, so a note that goes through normally costs one extra flag check.

Reset can lose its own EndNoteBatch call, since the Drop at its start now covers it. That first Drop is still needed for a run that the caller abandoned between Accept calls without any failure here. The other users of Drop, Init and the destructor, also end the batch from now on. That should be harmless, because the matcher is replaced or destroyed right after in both cases.

A test should pin down each failing exit. A next stage that refuses its second item should make Accept or Finish return false with that stage's error code intact, and a following Reset should give a complete, correct run. A next stage that throws should let the exception through and leave the stage fit for another Reset. An item without a note, offered after several good ones, should give ERROR_INVALID_DATA, and a later Finish should pass none of the earlier ones on. Whether the folder is really closed could be checked by counting the process's open descriptors before Reset and after the failure.

@@ -3,12 +3,39 @@
 #include <algorithm>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "foundation/MessageBox.h"
+#include "foundation/NonCopyable.h"
 #include "platform/Win32.h"
 #include "settings/MessageTable.h"
 #include "vfolder/VFStageDialogs.h"
 #include "vfolder/VFXmlWriter.h"
+
+namespace {
+
+// Calls `abandon` when its scope is left before Keep, by a failed return or
+// by an exception: a run that fails holds on to nothing. The last error tells
+// the run's owner why it failed, so it is the same after the call as before.
+template <typename Abandon>
+class RunGuard : NonCopyable {
+ public:
+  explicit RunGuard(Abandon abandon) : abandon_(std::move(abandon)) {}
+  ~RunGuard() {
+    if (kept_) return;
+    const DWORD error = GetLastError();
+    abandon_();
+    SetLastError(error);
+  }
+  // The step went well: the run goes on.
+  void Keep() { kept_ = true; }
+
+ private:
+  Abandon abandon_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 bool VFPatternFilter::Init(std::u16string_view pattern, bool caseSensitive, bool includeEncrypted,
                            bool fileNameOnly, bool invert, PasswordManager* passwordManager) {
@@ -32,32 +59,34 @@
 VFPatternFilter::~VFPatternFilter() { Drop(); }
 
 void VFPatternFilter::Drop() {
-  // The pool first: its workers finish the note in hand and stop.
+  // All that a run holds. The pool first: its workers finish the note in
+  // hand and stop.
   pool_.reset();
   waiting_.clear();
+  // Then the folder that the matcher's reader keeps open between notes (no
+  // harm when no batch was begun).
+  if (matcher_) matcher_->EndNoteBatch();
 }
 
 bool VFPatternFilter::Reset() {
   // A run begins: notes come folder by folder from here to Finish; what a
-  // failed run left in the pool goes.
+  // run that never came to its Finish still holds goes.
   Drop();
-  if (matcher_) {
-    matcher_->EndNoteBatch();
-    matcher_->BeginNoteBatch();
-  }
-  return VFStream::Reset();
+  RunGuard guard([this] { Drop(); });
+  if (matcher_) matcher_->BeginNoteBatch();
+  if (!VFStream::Reset()) return false;
+  guard.Keep();
+  return true;
 }
 
 bool VFPatternFilter::Finish() {
+  RunGuard guard([this] { Drop(); });
   while (!waiting_.empty()) {
-    if (!TakeFront()) {
-      Drop();
-      if (matcher_) matcher_->EndNoteBatch();
-      return false;
-    }
-  }
+    if (!TakeFront()) return false;
+  }
+  guard.Keep();
+  // Let go before the stages after this one end their part of the run.
   Drop();
-  if (matcher_) matcher_->EndNoteBatch();
   return VFStream::Finish();
 }
 
@@ -89,6 +118,9 @@
 }
 
 bool VFPatternFilter::Accept(VFNoteItemPtr& item) {
+  // False ends the run, whatever the reason: the notes read ahead are then
+  // of no use to anyone.
+  RunGuard guard([this] { Drop(); });
   if (!item || !item->note || !matcher_) {
     SetLastError(ERROR_INVALID_DATA);
     return false;
@@ -105,7 +137,6 @@
     pool_->Push(std::move(item->note));
     waiting_.push_back(std::move(item));
   } catch (const std::bad_alloc&) {
-    Drop();
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
@@ -116,11 +147,9 @@
   const std::size_t window =
       pool_->Workers() ? std::max<std::size_t>(4096, 256 * std::size_t{pool_->Workers()}) : 0;
   while (!waiting_.empty() && (waiting_.size() > window || pool_->FrontReady())) {
-    if (!TakeFront()) {
-      Drop();
-      return false;
-    }
-  }
+    if (!TakeFront()) return false;
+  }
+  guard.Keep();
   return true;
 }
 
